The latency peer reports only what goes well. When a message is refused at the send, or is announced as failed in a "messageAck", nothing is printed. When no server address comes back, or the chat connection ends with an error, nothing is printed either, so the benchmark can only wait.

Print "failed <message id> <ns>" once per failed message, after its "sending" line, and "offline <ns> <reason>" for a failed or lost connection. Print "online" at every sign-in, including after a loss, without keeping the main loop busy while waiting. A receipt that arrives after a failure should still be reported as delivered.

The peer's output is its only interface to the benchmark, and today that output covers successes alone. The "messageAck" observer returns as soon as msgState is anything but "3", so an announced failure vanishes there. The send command passes nullptr for both callbacks of sendMessage, so a refusal at the send is lost as well. In both cases the entry in sendingMoments stays in the map and no line is ever printed for that message.

The benchmark cannot work this out for itself. The message id is made inside the send command, and it first leaves the program on the "sending" line, which is held back until delivery. A message that fails therefore has no known id on the reading side, and to the reader it looks exactly like a very slow one.

The connect command has the same gap. It starts the connection and then polls isConnected() until it answers true. If no address comes back or the sign-in is refused, the poll goes on indefinitely and prints nothing. Once "online" has been printed, the poll stops for good, so a connection lost during a run and restored later leaves no trace, although the latencies around it are worthless.

The poll is awkward in its own right. Each turn sleeps for a millisecond on the main thread and then posts itself again, so the main loop is kept occupied for as long as the sign-in takes. I could add a time limit to it, but that would mean guessing how long a connect may take, and it would still say nothing of later losses.

The stream already reports these events. ChatStreamDelegate has xmppStreamDidAuthenticate for an accepted sign-in and xmppStreamDidDisconnect with the error that ended the connection. XMPPHelper posts "connectFail" when it gets no address, a case in which the stream never starts and so has nothing to report. Listening to these three replaces the poll and covers every later sign-in at no extra cost.

I put the two stream callbacks in a listener of their own, ConnectionListener, rather than in the one that notes arrivals. It answers false to both hearsSentMessages() and hearsReceivedMessages(), so the stream queues no message for it and the measured path gets no extra turn. It is registered on the stream's queue, as the arrival listener is.

A disconnect without an error is one that was asked for, which is what the program does at its own end. The listener prints "offline" only when an error is present, so a normal shutdown adds no line. The reason is the error's domain and code, or "no address" for "connectFail". I leave out the localized description because free text might contain a line break and split the line.

One old behaviour needs care when the poll goes: a connect command given while already signed in prints "online" straight away. No new sign-in follows in that case, so the command now asks isConnected() first and prints the line itself. Otherwise it calls connect() and leaves the telling to the listener. The mainLoop capture of the posted task and the chrono and functional includes served only the poll, so they go with it.

For messages, I gather the delivered set, the server id map and the sending moments into one class, OwnMessages, because failing and delivering now both depend on the same entry. The sending moments are commented as main thread only, but a notification is delivered on the posting thread, and receipts are probably handled on the chat queue. A refusal may also be reported from elsewhere. A mutex in the class makes this correct whichever thread is used.

The order within the send command matters too. The start moment is stored after sendMessage returns today, so a refusal reported from inside that call would find no entry and be dropped. I record the message with began() right after its id is made, before anything can report on it. The moment itself is still taken where it is now, ahead of the id and the store work, so the measured span begins at the same point.

A failure can be reported twice for one message. A send refused at once is still registered with MessageAckService, which marks it failed after 60 seconds without a receipt. I expect that announcement to be a "messageAck" with msgState "0", which still has to be checked against the service. The entry therefore carries a flag, toldFailed, and the second report prints nothing. A failure for a message already delivered also prints nothing, because its entry is gone.

Take a message A1 whose send began at 1000 and was refused at 1500. Today neither moment is printed. With the change the peer prints "sending A1 1000" and "failed A1 1500", and the tracker's later "0" adds nothing. If the message was not refused but failed by timeout, and a "3" with serverId 77 then arrives at 9000, today's code prints "sending A1 1000" and "delivered A1 9000". The new code prints the same two lines after the failure, because failed() keeps the entry. A following receipt naming 77 is still told as "receipt A1".

In a healthy run the set of lines stays as it is: one "online", then the message lines in their present order. The delivery and receipt moments are now taken on entry to acknowledged(), before the lock and the map lookups, which brings them slightly closer to the event. The benchmark probably passes over lines it does not know, but that should be confirmed, since it may now meet "failed" and "offline", or a second "online" after a reconnect.

A test should start a peer against a port where nobody listens and expect "offline", then send before signing in and expect one "sending" and one "failed" line with the same id. A second should drop the connection from the server's side after "online" and expect "offline" followed by another "online". A third should deliver a "0" and then a "3" for one message and check that "delivered" still appears. Closing the input of a signed-in peer should print no "offline".

@@ -6,17 +6,26 @@
 //   zorvi_bench_latency_peer <chat port> <user id> <session token>
 //
 // The environment gives a fresh home folder (ZORVI_HOME). Commands, one a line on standard input:
-//   connect                 starts the chat connection; prints "online" once signed in
+//   connect                 starts the chat connection; prints "online" once signed in (at once
+//                           when it already is)
 //   send <user id> <text>   sends a text as the chat screen does (its row stored "sending", the
 //                           tracker watching it, then the frame)
 // Printed once a message's way is over (the moments in them are taken as things happen):
-//   sending <message id> <ns>    when the send began; told just before its "delivered"
+//   sending <message id> <ns>    when the send began; told just before its "delivered" or "failed"
+//   failed <message id> <ns>     an own message was refused at the send or announced as failed
+//                                ("0"); told once. A receipt that still comes later is told as
+//                                any other, with its "sending" and "delivered"
 //   delivered <message id> <ns>  an own message's row became "3" (the server's receipt)
 //   received <message id> <ns>   a message frame was read off the connection and decoded (a
 //                                listener of the stream on the stream's queue); told just before
 //                                its "stored"
 //   stored <message id> <ns>     a received message was stored and announced ("my_normalchatmsg")
 //   receipt <message id> <ns>    the peer's delivery receipt of an own message was applied
+// Printed as the chat connection comes and goes:
+//   online                       signed in; told again when a lost connection is back
+//   offline <ns> <reason>        the connection ended with an error (its domain and code), before
+//                                or after the sign-in, or the server's address could not be had
+//                                ("no address"); the connection owner may still try again
 // The end of the input ends the program.
 
 #include <time.h>
@@ -31,8 +40,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <chrono>
-#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/GameCommon.h"
@@ -70,8 +77,60 @@
 // read by the benchmark) while the message is still on its way would wake threads of its own
 // beside the ones measured.
 
-// When each own message was sent, until it is told delivered; main thread only.
-std::map<std::string, int64_t> sendingMoments;
+// The own messages, from the start of their send to the peer's receipt, and what is told of them.
+// Any thread: a receipt or a failure is announced on the thread that learns of it.
+class OwnMessages {
+ public:
+  // The send of a message began at the moment. Called before the message is handed on, so that
+  // its outcome never comes first.
+  void began(const std::string& id, int64_t moment) {
+    std::lock_guard lock(mutex_);
+    sending_[id].moment = moment;
+  }
+  // The message was refused or announced as failed: told once, and not after its delivery.
+  void failed(const std::string& id) {
+    const int64_t now = latencyPeerNanos();
+    std::lock_guard lock(mutex_);
+    const auto sent = sending_.find(id);
+    if (sent == sending_.end() || sent->second.toldFailed) return;
+    // The moment is kept: a late receipt may still come.
+    sent->second.toldFailed = true;
+    latencyPeerSay("sending " + id + " " + std::to_string(sent->second.moment));
+    latencyPeerSay("failed " + id + " " + std::to_string(now));
+  }
+  // A receipt that names the id arrived, with the server's id when it gives one.
+  void acknowledged(const std::string& id, const std::string& serverId) {
+    const int64_t now = latencyPeerNanos();
+    std::lock_guard lock(mutex_);
+    // The server's receipt comes first and gives the server's id, which the peer's own receipt
+    // of the same message names: that one is told as "receipt".
+    if (const auto found = ownIdOfServerId_.find(id); found != ownIdOfServerId_.end()) {
+      latencyPeerSay("receipt " + found->second + " " + std::to_string(now));
+      ownIdOfServerId_.erase(found);
+      return;
+    }
+    if (!delivered_.insert(id).second) return;
+    if (!serverId.empty()) ownIdOfServerId_[serverId] = id;
+    if (const auto sent = sending_.find(id); sent != sending_.end()) {
+      latencyPeerSay("sending " + id + " " + std::to_string(sent->second.moment));
+      sending_.erase(sent);
+    }
+    latencyPeerSay("delivered " + id + " " + std::to_string(now));
+  }
+
+ private:
+  struct Sending {
+    int64_t moment = 0;
+    bool toldFailed = false;
+  };
+
+  std::mutex mutex_;
+  // Each message until it is told delivered.
+  std::map<std::string, Sending> sending_;
+  std::set<std::string> delivered_;
+  // The server's id of each own message told delivered, for the peer's receipt that names it.
+  std::map<std::string, std::string> ownIdOfServerId_;
+};
 
 // Notes when each chat message comes off the connection, on the stream's own queue (a turn of
 // that queue right after the read, no thread of its own to wake), until it is told stored.
@@ -110,6 +169,23 @@
   std::set<std::string> late_;
 };
 
+void latencyPeerTellOffline(const std::string& reason) {
+  latencyPeerSay("offline " + std::to_string(latencyPeerNanos()) + " " + reason);
+}
+
+// Tells when the chat connection comes and goes, on the stream's own queue.
+class ConnectionListener final : public ChatStreamDelegate {
+ public:
+  // No messages: the stream queues nothing for it while they are measured.
+  bool hearsSentMessages() const override { return false; }
+  bool hearsReceivedMessages() const override { return false; }
+  void xmppStreamDidAuthenticate(ChatStream&) override { latencyPeerSay("online"); }
+  void xmppStreamDidDisconnect(ChatStream&, const std::optional<ChatStreamError>& error) override {
+    // Without an error the disconnect was asked for, as at the end of the program.
+    if (error) latencyPeerTellOffline(error->domain + " " + std::to_string(error->code));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,29 +212,18 @@
       latencyPeerSay("received " + id + " " + std::to_string(*arrived));
     latencyPeerSay("stored " + id + " " + std::to_string(now));
   });
-  std::set<std::string> delivered;
-  // The server's id of each own message told delivered, for the peer's receipt that names it.
-  std::map<std::string, std::string> ownIdOfServerId;
-  center.addObserver(&observer, "messageAck", nullptr, [&](const base::Notification& note) {
+  OwnMessages own;
+  center.addObserver(&observer, "messageAck", nullptr, [&own](const base::Notification& note) {
     const std::string id = GameCommon::fieldText(note.userInfo, "src_id");
-    if (GameCommon::fieldText(note.userInfo, "msgState") != "3") return;
-    // The server's receipt comes first and gives the server's id, which the peer's own receipt
-    // of the same message names: that one is told as "receipt".
-    if (const auto found = ownIdOfServerId.find(id); found != ownIdOfServerId.end()) {
-      latencyPeerSay("receipt " + found->second + " " + std::to_string(latencyPeerNanos()));
-      ownIdOfServerId.erase(found);
-      return;
-    }
-    if (!delivered.insert(id).second) return;
-    const int64_t now = latencyPeerNanos();
-    if (const std::string serverId = GameCommon::fieldText(note.userInfo, "serverId"); !serverId.empty())
-      ownIdOfServerId[serverId] = id;
-    if (const auto sent = sendingMoments.find(id); sent != sendingMoments.end()) {
-      latencyPeerSay("sending " + id + " " + std::to_string(sent->second));
-      sendingMoments.erase(sent);
-    }
-    latencyPeerSay("delivered " + id + " " + std::to_string(now));
+    const std::string state = GameCommon::fieldText(note.userInfo, "msgState");
+    if (state == "3")
+      own.acknowledged(id, GameCommon::fieldText(note.userInfo, "serverId"));
+    else if (state == "0")
+      own.failed(id);
   });
+  // Without an address the stream never starts, so its listener hears nothing of it.
+  center.addObserver(&observer, "connectFail", nullptr,
+                     [](const base::Notification&) { latencyPeerTellOffline("no address"); });
 
   AppDelegate delegate;
   // The chat connection hands what it receives to chat's dispatch, as the launch connects it.
@@ -168,29 +233,25 @@
   delegate.xmppHelper->xmppStream()->setHostPort(static_cast<uint16_t>(std::atoi(argv[1])));
   delegate.xmppHelper->xmppStream()->addDelegate(arrivals,
                                                  &delegate.xmppHelper->xmppStream()->xmppQueue());
+  // Held here to the end: the stream keeps its listeners weakly.
+  auto connection = std::make_shared<ConnectionListener>();
+  delegate.xmppHelper->xmppStream()->addDelegate(connection,
+                                                 &delegate.xmppHelper->xmppStream()->xmppQueue());
   AppDelegate::setShared(&delegate);
 
-  std::thread([&mainLoop, &delegate, userId] {
+  std::thread([&mainLoop, &delegate, &own, userId] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      mainLoop.post([line, &delegate, userId, &mainLoop] {
+      mainLoop.post([line, &delegate, &own, userId] {
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (command == "connect") {
-          delegate.xmppHelper->connect();
-          // Signed in: the connection owner reports it on the main loop's next turns.
-          auto poll = std::make_shared<std::function<void()>>();
-          *poll = [poll, &delegate, &mainLoop] {
-            if (delegate.xmppHelper->isConnected()) {
-              latencyPeerSay("online");
-              *poll = nullptr;
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            mainLoop.post(*poll);
-          };
-          mainLoop.post(*poll);
+          // Already signed in: no sign-in follows that the connection's listener would tell.
+          if (delegate.xmppHelper->isConnected())
+            latencyPeerSay("online");
+          else
+            delegate.xmppHelper->connect();
         } else if (command == "send") {
           const size_t gap = rest.find(' ');
           const std::string to = rest.substr(0, gap);
@@ -198,6 +259,7 @@
           const int64_t start = latencyPeerNanos();
           auto& sender = KKSendMessageManager::singleton();
           const std::string uuid = GameCommon::shareGameCommon().uuid();
+          own.began(uuid, start);
           const std::string nowTime = GameCommon::getCurrentTime();
           const std::string domain =
               base::UserDefaults::standard().stringForKey("domain").value_or("");
@@ -206,8 +268,8 @@
           sender.addNewMessageToTable(*record, "normal");
           MessageAckService::singleton().addMessage(record);
           sender.sendMessage(text, nowTime, uuid, userId + domain, to + domain, "normalchat",
-                             "text", "chat", "", "normal", nullptr, nullptr);
-          sendingMoments[uuid] = start;
+                             "text", "chat", "", "normal", nullptr,
+                             [&own, uuid](const std::string&) { own.failed(uuid); });
         }
       });
     }
